The paste options dialog offers its choices but does not say what they lead to. A user cannot tell from it what happens to the bars already in the score, that switching off the "show before each paste" box makes later pastes reuse these options silently, or that Cancel keeps whatever was clicked. Please have the dialog show a short plain-language summary of all this. It should be right when the dialog opens and follow each change of mode, place or the check box. The dialog must not change size as the text changes, and the options stored must stay as today.

The form is a grid whose last row, row 5, holds the check box "Show this dialog before each paste". Nothing in it explains the outcome of a choice. The user sees short radio captions, and the consequences stay in the code: the handlers write flags such as `bInsert`, `bReplace` and `bBefore` into the clipboard's paste options at the moment a button changes.

Two of those consequences are easy to miss. The clipboard keeps its options from one paste to the next, so once the check box is cleared, later pastes take the same options without offering the dialog. And because each click is stored at once, Cancel stops the paste but does not undo the clicks. That is intended behaviour of this dialog and I leave it alone, but the user should be told about it.

I want a text of three lines under the check box. The first line says what the paste does to the bars, the second says whether the next paste asks again, and the third says what Cancel does. The third line is the same in every state, and I put it in the same label because it answers the same question as the other two.

There are four different outcomes for the bars: merge, replace, insert before the barline and insert after it. A small enum in the anonymous namespace names them, and one function derives the value from `CPasteOptions`. Insert has to win if both flags are set, because `OnInitDialog` selects the Insert radio in that case, and the text must agree with the radio beside it. `bBefore` only matters under Insert, so merge and replace ignore it, just as the place radios are disabled for those modes.

The text could be derived from the radios instead, by asking `IsDlgButtonChecked` again. I prefer the stored options. The paste reads them, so a summary built from them describes what will really happen, and the rule about which radio is tested first stays in the handlers. For the same reason the second line comes from `IsShowPasteOptions` and not from the check box.

The texts could also go into tool tips on the radios. A tool tip appears only on hovering, and it belongs to a single button, whereas the result for Insert depends on two groups of buttons together. A visible label that follows the whole state fits better.

The refresh cannot hang on Qt's `toggled` signals alone. `CheckDlgButton` sets a button with its signals blocked, so no handler runs while `OnInitDialog` fills the form, and the label would be empty until the first click. `OnInitDialog` therefore has to fill it explicitly, inside the branch where the clipboard pointer is set. After that, the ends of `OnPlaceChanged` and `OnModeChanged` are the right places, since by then the flags have their new values. `OnShowBeforeToggled` needs the same call after `SetShowPasteOptions`.

One click can run several handlers, because Qt reports the radio that goes off as well as the one that goes on. The summary may then be written more than once for one click. That is harmless: it is a plain function of the stored options, and the last handler to run leaves the text that matches them.

The dialog's size is the one layout concern. `OnInitDialog` asks for a fixed width and height, and the size is taken from the layout after that method returns. If the label only had room for the opening text, a longer one chosen later would be cut off. So when the label is made, I try all eight combinations, four outcomes times two states of the check box, and set the largest size hint as its minimum size. Measuring the translated strings matters here, because another language may have a different longest line. The dialog does become taller by this one row.

The header cannot take a new member or id for this, so the id of the label is a constant in the anonymous namespace. I choose 2100, which differs from the ids of the other controls, 2041 to 2045 and 2099. The label is registered with `RegisterDialogItem` as static text, as the other controls are registered with their kinds. That lets `SetDlgItemText` reach it by id, and a form without the label simply takes no write. The text goes over as UTF-8, the encoding the framework's own strings use; that the setter reads it the same way is probable and worth checking with a non-ASCII translation.

Take stored options with `bInsert` 0, `bReplace` 0 and the show flag on. At present the dialog opens with Merge selected and the place radios disabled, and says nothing more. With the summary, the label reads "The pasted content is added to the bars already there.", then "The next paste asks for these options again.", then "Cancel stops this paste but keeps these choices."

Now the user chooses Insert while `bBefore` is 1. `OnModeChanged` stores `bInsert` 1 and `bReplace` 0 exactly as it does today, and the first line becomes "Each copied bar becomes a new bar before the barline." Choosing the other place sets `bBefore` to 0, and the line then ends in "after the barline." Clearing the check box changes only the second line, to "Later pastes use these options without asking." If the user goes back to Merge, the first line returns to the merge text although `bBefore` is still 0.

The new sentences go through `PasteDialogText`, so they use the same translation context as the rest of the form. Until the translation files contain them, Qt returns the English source text, and a translated dialog will show these lines in English. I also set the label to plain text, so that no translation can be taken for markup.

A test should open the dialog over a clipboard for each of the four outcomes and compare the label before any click, since that is the path without signals. It should then toggle a mode, a place and the check box and check that the matching line follows while the other lines stay. Setting both `bInsert` and `bReplace` should give an insert text. Finally, the label's minimum size should be at least its size hint for every combination, and the stored flags after each click should be the ones the handlers give now.

@@ -3,7 +3,9 @@
  * clipboard to the dialog, the registered factory builds the Qt widgets, and OnInitDialog sets the
  * buttons from the stored options. From then on each toggle goes through its handler, which clears
  * the rival buttons and has OnModeChanged or OnPlaceChanged read the check states back into the
- * options. Choices are thus written as the buttons change, not gathered when OK is pressed.
+ * options. Choices are thus written as the buttons change, not gathered when OK is pressed. A
+ * summary under the buttons says in words what the stored options lead to; it is filled by
+ * OnInitDialog and again after every change.
  */
 #include "UI/DialogPaste.h"
 
@@ -18,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpacerItem>
 
 #include <memory>
@@ -45,6 +49,91 @@
     // handlers have to ask the buttons which one is checked.
     QObject::connect(pRadio, &QRadioButton::toggled, pDlg, [pDlg, pHandler](bool) { (pDlg->*pHandler)(); });
     return pRadio;
+}
+
+// The control id of the summary label. It has to differ from the ids of the buttons, because items
+// are looked up by id within the form.
+constexpr int IDC_SUMMARY = 2100;
+
+// What a paste does to the bars of the score: one value for each result that the mode and place
+// radios can give together.
+enum class PasteOutcome { Merge, Replace, InsertBefore, InsertAfter };
+
+constexpr PasteOutcome ALL_PASTE_OUTCOMES[] = {
+    PasteOutcome::Merge,
+    PasteOutcome::Replace,
+    PasteOutcome::InsertBefore,
+    PasteOutcome::InsertAfter,
+};
+
+PasteOutcome GetPasteOutcome(const CPasteOptions& options)
+{
+    // Insert wins if both flags are set, as it does when OnInitDialog selects the mode radio. The
+    // place counts for Insert only.
+    if (options.bInsert)
+        return options.bBefore ? PasteOutcome::InsertBefore : PasteOutcome::InsertAfter;
+    return options.bReplace ? PasteOutcome::Replace : PasteOutcome::Merge;
+}
+
+const char* GetOutcomeText(PasteOutcome outcome)
+{
+    switch (outcome) {
+    case PasteOutcome::Replace:
+        return "The receiving bars are cleared before the content is pasted.";
+    case PasteOutcome::InsertBefore:
+        return "Each copied bar becomes a new bar before the barline.";
+    case PasteOutcome::InsertAfter:
+        return "Each copied bar becomes a new bar after the barline.";
+    case PasteOutcome::Merge:
+        break;
+    }
+    return "The pasted content is added to the bars already there.";
+}
+
+// Always three lines: what happens to the bars, whether the next paste asks again, and what Cancel
+// does. The last one is there because the choices are stored as they are clicked.
+QString GetSummaryText(PasteOutcome outcome, bool bAsksAgain)
+{
+    const QLatin1Char chNewLine('\n');
+    QString strSummary = PasteDialogText(GetOutcomeText(outcome));
+    strSummary += chNewLine;
+    strSummary += PasteDialogText(bAsksAgain ? "The next paste asks for these options again."
+                                             : "Later pastes use these options without asking.");
+    strSummary += chNewLine;
+    strSummary += PasteDialogText("Cancel stops this paste but keeps these choices.");
+    return strSummary;
+}
+
+QLabel* AddPasteSummary(QWidget* pForm)
+{
+    auto* pLabel = new QLabel(pForm);
+    pLabel->setObjectName("labelSummary");
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog keeps the size it opens with, so the label reserves room for the largest of its
+    // texts. They are measured as translated, since the longest one depends on the language.
+    QSize size;
+    for (const PasteOutcome outcome : ALL_PASTE_OUTCOMES) {
+        for (const bool bAsksAgain : {false, true}) {
+            pLabel->setText(GetSummaryText(outcome, bAsksAgain));
+            size = size.expandedTo(pLabel->sizeHint());
+        }
+    }
+    pLabel->setMinimumSize(size);
+    // Stays empty until OnInitDialog knows the options.
+    pLabel->clear();
+    RegisterDialogItem(pLabel, IDC_SUMMARY, CONTROL_KIND_STATIC);
+    return pLabel;
+}
+
+// Reads the stored options and not the buttons, so that the text says what a paste will really do.
+void ShowPasteSummary(CDialogPaste& dlg)
+{
+    if (dlg.m_pClipboard == nullptr)
+        return;
+    const PasteOutcome outcome = GetPasteOutcome(dlg.m_pClipboard->GetPasteOptions());
+    const bool bAsksAgain = dlg.m_pClipboard->IsShowPasteOptions() != FALSE;
+    dlg.SetDlgItemText(IDC_SUMMARY, GetSummaryText(outcome, bAsksAgain).toUtf8().constData());
 }
 
 TVQtDialog* BuildPasteForm(CDialogPaste* pDlg)
@@ -93,6 +182,8 @@
     RegisterDialogItem(pShow, P::IDC_SHOW_BEFORE, CONTROL_KIND_CHECK_BOX);
     QObject::connect(pShow, &QCheckBox::toggled, pDlg, [pDlg](bool) { pDlg->OnShowBeforeToggled(); });
     pGrid->addWidget(pShow, 5, 0, 1, 2);
+    // Below everything else and across all three columns, under the button box too.
+    pGrid->addWidget(AddPasteSummary(pForm), 6, 0, 1, 3);
     return pDialog.release();
 }
 
@@ -128,6 +219,8 @@
         EnablePlace(options.bInsert);
         CheckDlgButton(IDC_PASTE_BEFORE, options.bBefore ? 1 : 0);
         CheckDlgButton(IDC_PASTE_AFTER, options.bBefore ? 0 : 1);
+        // CheckDlgButton blocks the signals, so no handler has filled the summary yet.
+        ShowPasteSummary(*this);
     }
     // Shown only while the flag is on.
     CheckDlgButton(IDC_SHOW_BEFORE, 1);
@@ -163,6 +256,7 @@
         options.bBefore = 1;
     else if (IsDlgButtonChecked(IDC_PASTE_AFTER) == 1)
         options.bBefore = 0;
+    ShowPasteSummary(*this);
 }
 
 // Stores the mode as two flags that are never both set here: insert is 1 and 0, merge 0 and 0,
@@ -185,13 +279,17 @@
         options.bInsert = 0;
         options.bReplace = 1;
     }
+    ShowPasteSummary(*this);
 }
 
 void CDialogPaste::OnShowBeforeToggled()
 {
     // Goes straight to the clipboard, separately from the paste mode and place.
-    if (m_pClipboard != nullptr)
+    if (m_pClipboard != nullptr) {
         m_pClipboard->SetShowPasteOptions(IsDlgButtonChecked(IDC_SHOW_BEFORE) == 1);
+        // The second line of the summary depends on the flag.
+        ShowPasteSummary(*this);
+    }
 }
 
 void CDialogPaste::OnBeforeToggled()
